MakeZip writes sizes and offsets as plain 32-bit fields and the member count as 16 bits. Anything larger is cut off silently, so the archive describes itself wrongly and a reader rejects it or misses members.

We want archives with 65535 or more members, or with a member size, header offset, directory size or directory offset of 0xFFFFFFFF or more, to come out as valid Zip64. Tests could then put large archives before ordinary readers. Archives below those limits must stay byte for byte as they are today, with the same call.

MakeZip states its own limit in the comment above it: sizes and offsets are plain 32-bit fields, the member count has 16 bits, and larger archives do not fit. What the comment does not say is how they fail. Each value goes through a `static_cast<uint32_t>`, and the count then goes through Put16, which keeps only the low 16 bits. Nothing stops the function, so the caller receives an archive that looks finished and is wrong.

The member count is the limit that a test can reach most easily. With 70000 tiny members, every local header and every directory entry is written correctly. The end record, however, holds 70000 modulo 65536, which is 4464, in both count fields. A reader that trusts the count stops after 4464 members, and one that compares the count with the directory size sees a damaged archive. With exactly 65536 members the count becomes 0.

The size fields fail in the same way at a larger scale. A member whose content is 5 GiB, or 5368709120 bytes, is recorded with an uncompressed size of 1073741824, because the cast drops everything above 32 bits. The offset of a local header that starts past 4 GiB wraps as well, and the directory entry then points into the middle of some other member's data. In a harness this is unpleasant, because the failure looks like a deflater fault when the wrapper is to blame.

One alternative is to refuse such archives, with an exception or an empty result. That would be honest, but it would still leave large archives untestable, and MakeZip has no failure path for its callers to check. Zip64 is the format's own answer and common readers support it, so I prefer to write it. The signature of MakeZip can stay as it is, because the function already has all the values it needs.

I also do not want to write Zip64 records always. That would be less code, but it would change the bytes of every small archive and make the plain form impossible to produce. The corpus test builds its archive from samples of a few hundred thousand bytes, and it should keep getting the simple layout. The records therefore appear only where a value calls for them, and the decision is made separately for each member and for the end of the archive.

The boundary needs care. In Zip64 the highest value of a plain field is a marker that sends the reader to the wider record, so 0xFFFF members and a size of 0xFFFFFFFF cannot safely be written as ordinary values. The comparisons are therefore `>=` against the marker. As a consequence, an archive of exactly 65535 members, whose count fits in 16 bits today, gains the Zip64 end records. This is the one change for a value that is not truncated at present, along with the equivalent case of a 32-bit field at exactly 0xFFFFFFFF.

For a member, the wide values go into an extra field with id 0x0001, followed by a length and then the 8-byte values. The format fixes their order: uncompressed size, compressed size, then header offset. In a local header both sizes must be present if the field is there for sizes at all. I therefore treat the two sizes as a pair: if either one reaches the marker, both plain fields hold 0xFFFFFFFF and both true values go into the extra field. This matters for very compressible data, where 5 GiB of content may deflate to a few megabytes.

The directory entry can use the same pair and differs only in the offset. A small member placed after 4 GiB of earlier data has ordinary sizes but a wide offset, so its directory entry carries an extra field with the offset alone. Its local header has no offset field and needs no extra field. This is why I build the local extra field first and append the offset to the list of values only before building the one for the directory. The possible lengths are 20 bytes for the sizes, 12 for the offset and 28 for both.

The version number also has to follow. Readers use it to decide whether they can handle an entry, and Zip64 asks for 45, where the present code gives 20 for deflated and 10 for stored members. I compute it once per member and use it in both headers, so the two agree. For the member with only a wide offset, the local header then also says 45. That is stricter than necessary for that header alone, but harmless, and simpler than keeping two versions.

At the end of the archive, two further structures go between the directory and the ordinary end record. The Zip64 end record takes 56 bytes and holds the count, directory size and directory offset as 64-bit values. Its own length field says 44, because the signature and the length field itself are not counted. The locator takes 20 bytes and gives the position of that record, which has to be read from `out.size()` before the record's first byte is written. The ordinary end record still comes last, because readers search for it from the back.

In that ordinary end record I cap each field separately and do not set them all to markers. With 70000 members, each named with six characters, the directory takes 70000 times 52 bytes, or 3640000. The count fields then hold 0xFFFF, while the directory size field still holds 3640000, and the Zip64 record holds 70000 and 3640000. Every reader that sees the marker in the count looks for the locator, and the fields that fit stay readable to simpler tools. The present code would give the same 3640000 but a count of 4464.

For a small archive the new conditions are all false. With three members of a few hundred thousand bytes, the list of wide values is empty, the extra field is empty, and its length is written as 0, exactly where a literal 0 is written now. The versions remain 20 or 10, no Zip64 end record is written, and capping changes no value. The output is therefore identical, which is the property I care about most for existing callers.

The types have to change along with the records. `offset` and `centralOffset` are `uint32_t` today and lose their upper bits when they are assigned, before any comparison could notice. They become `uint64_t`, and narrowing happens only when a plain field is written. The two comments that describe the archive also need rewording, because the stated limit no longer holds.

A test should pin down the count first, since it is cheap: 65534 members with no Zip64 end record, then 65535 and 70000 with one, checking the count in the wide record and that the locator points at its signature. An ordinary reader listing all 70000 members would be a good second check. The 4 GiB cases hold the whole archive in memory and compute a CRC over all the content, so they probably belong in a slow or manual run. A comparison of a small archive with its present bytes would guard the plain layout.

@@ -2,7 +2,8 @@
  * Runs a deflater over a byte vector and keeps what it wrote, with optional small input pieces and
  * a size limit past which writes fail. A recorder copies each reported block into vectors of its
  * own, so symbols and code lengths can be studied after the run. Raw streams can be wrapped in a
- * ZIP archive with freshly computed CRCs, and seeded generators supply repeatable sample data.
+ * ZIP archive with freshly computed CRCs, which gains Zip64 records where a plain field is too
+ * small, and seeded generators supply repeatable sample data.
  */
 #include "tests/deflate/deflate_harness.h"
 
@@ -73,12 +74,66 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(Bytes& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest value of a plain field is a marker that sends the reader to the Zip64 records for
+// the true value, so a value fits its field only while it is below the marker.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+// The version a reader needs for Zip64 records: 4.5.
+constexpr uint16_t kZip64Version = 45;
+
+// A value that does not fit becomes the marker: 70000 members are written as 0xFFFF.
+void Put16OrMarker(Bytes& out, uint64_t v) {
+  Put16(out, static_cast<uint32_t>(std::min(v, kMarker16)));
+}
+void Put32OrMarker(Bytes& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(std::min(v, kMarker32)));
+}
+
+// The Zip64 extra field of a header: id, length of the rest, then the values at 8 bytes each.
+// Without values there is no field at all, and the result is empty.
+Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// The Zip64 end record, and after it the locator by which a reader coming from the back of the
+// archive finds that record.
+void PutZip64End(Bytes& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  // The record has 56 bytes; its signature and this length are not counted.
+  Put64(out, 44);
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);
+}
 
 }  // namespace
 
 // Local headers and data go to out while the directory entries gather in central, which is
-// appended last. Sizes and offsets are plain 32-bit fields and the member count has 16 bits, so
-// larger archives do not fit.
+// appended last. Sizes and offsets are plain 32-bit fields and the member count has 16 bits; a
+// value too large for its field goes into a Zip64 record instead. An archive where all of them
+// fit has no such records.
 Bytes MakeZip(const std::vector<ZipMember>& members) {
   const uint32_t dosTime = 0;
   // Years since 1980 from bit 9, month from bit 5, day below: 40 * 512 + 32 + 1 = 0x5021, 1
@@ -89,9 +144,27 @@
   for (const ZipMember& m : members) {
     // Taken before the local header is written, because the directory entry must point at that
     // header.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    const uint64_t dataSize = m.data->size();
+    const uint64_t contentSize = m.content->size();
     uint32_t crc = Crc32(*m.content);
+    // A local header must give both sizes in its Zip64 field or neither, so one large size moves
+    // the other along with it.
+    const bool wideSizes = dataSize >= kMarker32 || contentSize >= kMarker32;
+    const bool wideOffset = offset >= kMarker32;
+    const uint32_t dataField = static_cast<uint32_t>(wideSizes ? kMarker32 : dataSize);
+    const uint32_t contentField = static_cast<uint32_t>(wideSizes ? kMarker32 : contentSize);
     uint16_t version = m.method == 8 ? 20 : 10;
+    if (wideSizes || wideOffset) version = kZip64Version;
+
+    // The order of the values is fixed: content size, data size, offset. Only the directory entry
+    // has an offset.
+    std::vector<uint64_t> wide;
+    if (wideSizes) wide = {contentSize, dataSize};
+    const Bytes localExtra = Zip64Extra(wide);
+    if (wideOffset) wide.push_back(offset);
+    const Bytes centralExtra = Zip64Extra(wide);
+
     Put32(out, 0x04034b50);
     Put16(out, version);
     Put16(out, 0);
@@ -99,11 +172,12 @@
     Put16(out, dosTime);
     Put16(out, dosDate);
     Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(m.data->size()));
-    Put32(out, static_cast<uint32_t>(m.content->size()));
+    Put32(out, dataField);
+    Put32(out, contentField);
     Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(localExtra.size()));
     out.insert(out.end(), m.name.begin(), m.name.end());
+    out.insert(out.end(), localExtra.begin(), localExtra.end());
     out.insert(out.end(), m.data->begin(), m.data->end());
 
     Put32(central, 0x02014b50);
@@ -114,26 +188,32 @@
     Put16(central, dosTime);
     Put16(central, dosDate);
     Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(m.data->size()));
-    Put32(central, static_cast<uint32_t>(m.content->size()));
+    Put32(central, dataField);
+    Put32(central, contentField);
     Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(centralExtra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, offset);
+    Put32OrMarker(central, offset);
     central.insert(central.end(), m.name.begin(), m.name.end());
-  }
-  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    central.insert(central.end(), centralExtra.begin(), centralExtra.end());
+  }
+  const uint64_t count = members.size();
+  const uint64_t centralSize = central.size();
+  const uint64_t centralOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+    PutZip64End(out, count, centralSize, centralOffset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16OrMarker(out, count);
+  Put16OrMarker(out, count);
+  Put32OrMarker(out, centralSize);
+  Put32OrMarker(out, centralOffset);
   Put16(out, 0);
   return out;
 }
